executable_folder() relies entirely on the /proc/self/exe link. In a chroot or minimal container where /proc is not mounted, it answers nullopt even though the program is sitting in a perfectly ordinary folder. The store marker beside the program is then never looked at, and the capability answer reports storeBuild as false for a store package.

Please make the folder available in that situation too, at least when the program was started by an absolute path, including one that goes through a symbolic link. Wherever the /proc link can be read, the answer must stay as it is today.

executable_folder() has a single source, a read_symlink on /proc/self/exe. If that call sets the error_code, the function returns nullopt at once. The link exists only where /proc is mounted, so in a chroot or stripped-down container the failure says nothing about the program itself, whose folder is still there and readable. The contract of nullopt is "cannot be determined", and here it is returned although another way to determine the folder exists.

The effect reaches further than this function. The platform command computes store_build as `folder && read_store_build_marker(*folder)` on every request. A nullopt folder therefore turns into storeBuild false, and msix-startup.json is not even opened. The caller cannot tell this apart from a package that has no marker, so the wrong value passes silently.

The kernel also gives every new process an auxiliary vector, and its AT_EXECFN entry is the path that was used to start the program. getauxval reads it from the process's own memory, so /proc is not involved. I prefer this to argv[0], which the starting process can set to any text and which would have to be handed in from main, changing the signature of a function that takes no arguments. A compiled-in install folder would be wrong as soon as the package is unpacked elsewhere.

The /proc link has to stay the first choice. It is already resolved, and it works however the program was started, whereas the start path is only what the starter wrote. So the second source is consulted only when read_symlink fails. When the link is readable, the same parent_path() is returned as now, and a link without a parent path still gives nullopt rather than moving on to the fallback.

The start path needs two precautions. It may be relative, such as ./tool, and then it counts from the working directory at start. That directory may have changed since, so resolving it now could name an unrelated folder; I give nullopt for that case, which is today's answer. It may also be a symbolic link, and the parent of the link is not the folder in which the package's files lie. std::filesystem::canonical with an error_code resolves the links without throwing on a file system error, and a path that no longer exists becomes nullopt. getauxval returns 0 when the entry is absent, so the pointer is tested before a path is built from it.

Take a program at /opt/app/bin/tool, started through the link /usr/bin/tool, with /proc not mounted. Under the present lines read_symlink sets ec and the result is nullopt. Under the new ones the start path is /usr/bin/tool, canonical turns it into /opt/app/bin/tool, and the result is /opt/app/bin. With /proc mounted, the link reads /opt/app/bin/tool and both versions give /opt/app/bin. Started as ./tool without /proc, both give nullopt.

I put each source into its own helper in an anonymous namespace, so that executable_folder() only decides the order and takes the parent. No declaration has to change, because the signature stays and nullopt keeps its meaning. The comment at the top of the source should say where the folder comes from, since there are now two origins. The only new header is sys/auxv.h, which belongs to the C library on Linux; that costs no portability here, as /proc/self/exe already ties the function to Linux.

A unit test can pin down the ordinary case: with /proc mounted, executable_folder() equals the parent of what read_symlink gives for /proc/self/exe. The fallback is harder to reach from the test process, because its /proc is normally there. It probably needs a small program run in a chroot or mount namespace without /proc, started once by an absolute path, once through a link and once by a relative path. The first two should give the real folder and the third nullopt. With a valid marker beside the program, the first two starts should also make the capability answer carry storeBuild true, which is the one difference that a caller of the command notices.

@@ -1,14 +1,16 @@
 /*
  * Turns the capability record into JSON for a caller and reads two facts from the machine: the
  * folder of the running program and the store marker kept in a folder. The folder answered by one
- * function is a natural input for the marker reader. Nothing is kept between calls, and failures
- * become false or nullopt instead of errors.
+ * function is a natural input for the marker reader. It comes from the link in /proc or, where that
+ * cannot be read, from the path the program was started by. Nothing is kept between calls, and
+ * failures become false or nullopt instead of errors.
  */
 #include "platform/capabilities.h"
 
 #include "common/file_io.h"
 #include "common/json_full.h"
 
+#include <sys/auxv.h>
 #include <system_error>
 
 namespace qf::platform {
@@ -52,6 +54,40 @@
     return out;
 }
 
+namespace {
+
+// The running program by the kernel's own link; nullopt when it cannot be read, as without /proc.
+std::optional<std::filesystem::path> program_from_proc()
+{
+    std::error_code ec;
+    // The error_code overload reports failure without throwing.
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return std::nullopt;
+    return exe;
+}
+
+// The running program by the path it was started by, which the kernel hands over without /proc.
+std::optional<std::filesystem::path> program_from_start_path()
+{
+    // 0 stands for an absent entry.
+    auto const* start = reinterpret_cast<char const*>(getauxval(AT_EXECFN));
+    if (!start)
+        return std::nullopt;
+    std::filesystem::path path(start);
+    // A relative path counts from the working directory at start, which may have changed since.
+    if (!path.is_absolute())
+        return std::nullopt;
+    std::error_code ec;
+    // The start path may be a link; the package's files lie beside the file it leads to.
+    auto exe = std::filesystem::canonical(path, ec);
+    if (ec)
+        return std::nullopt;
+    return exe;
+}
+
+} // namespace
+
 bool read_store_build_marker(std::filesystem::path const& folder)
 {
     auto text = read_file_if_exists(folder / "msix-startup.json");
@@ -69,13 +105,14 @@
 
 std::optional<std::filesystem::path> executable_folder()
 {
-    std::error_code ec;
-    // The error_code overload reports failure without throwing. A link to /opt/app/bin/tool gives
-    // /opt/app/bin.
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !exe.has_parent_path())
+    // The link comes first: it is right however the program was started.
+    auto exe = program_from_proc();
+    if (!exe)
+        exe = program_from_start_path();
+    // A program at /opt/app/bin/tool gives /opt/app/bin.
+    if (!exe || !exe->has_parent_path())
         return std::nullopt;
-    return exe.parent_path();
+    return exe->parent_path();
 }
 
 } // namespace qf::platform
